The gear train's tests leave several of the puzzle's rules unchecked. One comment says that a second click on the crank does nothing during its turn, yet no such click is made. I want tests for the following: the meshing and overlap distances in several directions, a gear's rotation step and direction conflict, a chain with a gap, a click during the crank's turn, a fresh turn after a conflict, and a phone gear driving the boat. The boat and the lever should also be checked across visits, a save and a new game. The puzzle itself must not change.

The clearest weakness is in the crank test. Its comment says that the crank's turn goes on and that a second click does nothing till it ends, but the next statement is only `run(700)`. The test waits the turn out and clicks again once that click is due to be accepted. If the crank started accepting clicks in the middle of a turn, this test would still pass, although its comment states the rule as if it were checked.

The obvious place for the missing click is right after the boat arrives, where the comment stands. I prefer to click earlier, at 200, while the boat is still moving. At that moment the crank is certainly turning, since its turn takes 1000, and the boat's animation takes 300. The test therefore does not depend on what exactly happens to the crank when the boat arrives.

The timings show what this pins down. Today the first click comes at 0, the checks at 400 and the next click at 1100. With the extra click at 200, an ignored click leaves the turn ending at 1000, so the click at 1100 is accepted and the boat rises. If the extra click began the turn anew, that turn would last till 1200. The click at 1100 would then fall inside a turn, do nothing, and the check for the raised boat would fail. The existing check for a single "DOWN;" also guards against a second move.

The conflict test has a similar gap after its last check. It ends once the crank's timer is stopped, so it says nothing about whether the player can use the machine again. A train that stays jammed for good would pass. I put the conflicting gear back at (80, 120 - 84), which is pixel (80, 36), turn the crank again, and expect the boat to go down with "DOWN;" reported.

That test places EngrenageFixe1 with a share computed inline, 0.5 minus 38/240 on the vertical axis. That is 82/240, so the pixel position is (155, 82). Several of the new checks need to place gears in the same way, so a helper that takes window pixels makes sense. It sets the button's position directly, because fixed gears do not drag, and neither does any gear on the platforms without a pointer. For the conflict test, the resulting position is the same as before.

The test for those platforms says in its name that the phone gears count, but the checks at its end concern only the failed drag. I extend it with a chain that puts EngrenageMobile1 at 117 and iPhoneEngrenageMobile0 at 155, both at y 120. The phone gear is then a necessary link: if it were listed but ignored by the propagation, the boat would stay up and the check would fail.

The distance rule deserves a table of its own. The header describes meshing as centres between 90 and 100 percent of the radii's sum apart, and overlapping as anything closer than 90 percent. With gears 40 pixels high, the band is 36 to 40 pixels. An offset of (34, 0) must overlap, (38, 0) must mesh, and (42, 0) must do neither. I repeat this vertically and diagonally. The diagonal offset (-27, 27) is about 38.2 pixels long, so it meshes, while (-24, 24) is about 33.9 and overlaps. A test that compared each axis separately would get the diagonals wrong. I stay off the exact limits of 36 and 40, because rounding of the shares could tip them either way.

For a single gear I use one that the puzzle has made, because its button and conflict flag are already bound. A record built by hand may have no button, and whether `rotate` tolerates that still has to be checked. No frame runs in this test after entering, so no tick can add a step of its own. A still gear keeps its angle, a turning one moves by 10 degrees, and the opposite direction undoes the move. The header does not say whether a true direction increases or decreases the angle, so the test accepts a difference of 10 or 350.

The direction rule has three parts, and I set the gear's fields explicitly before each one. A still, unlocked gear takes the direction it is given. A locked gear keeps its own. A turning gear accepts the direction it already has without complaint and raises `blocked` when it is asked the other way. This gives a direct failure when the rule breaks, whereas the crank tests would show it only through a whole train.

An unfinished chain is the state a player sees most of the time, so it gets its own test. With only EngrenageMobile0 in place next to EngrenageFixe0, I turn the crank and run 400, which is still within the turn. The turning gears must be the two drivers and EngrenageMobile0, with EngrenageMobile0 turning against EngrenageFixe0. EngrenageMobile1 must keep its angle, the boat must stay up, and the script must hear nothing. A helper that joins the names of the turning gears lets one comparison catch both a missing gear and an extra one.

The boat and the lever are documented as staying between visits and in the saved game, just like the gears' places. The new test lowers the boat, throws the lever and leaves. It then expects `boatPosition="0" boatAngle="0" levier="1"` in the saved text. I do not check `playedTime` there, because more than a second passes on the test clock and its exact value is not the point of this test.

A second puzzle reads that text. I first assert that it starts with the boat up and the lever right, since otherwise the load would prove nothing. After loading, it must have the boat down, the lever left and two stored gears. It also serves for the new game: `reset` on it must bring back the boat up, the lever right and no stored gears. Resetting the copy leaves the first puzzle's state intact, so that puzzle can be entered again. There the crank must raise the boat, and another throw must bring the lever back.

Reading a save back currently takes a document, a parse and a load, and this sequence appears in the test of the kept places and again in the loop over hostile saves. A third copy would be needless, so I move it into a fixture helper. In the hostile loop, parsing then also happens while the output is captured. The check there searches the log for a text, so any extra line from the parser does no harm.

I leave out two cases on purpose. Turning the boat through EngrenageFixe3 depends on which direction counts as right for that gear, and a gear throwing the lever back depends on which way the lever swings. Both should be confirmed against the puzzle's code before a test states them. For the new boat moves that are checked during the crank's turn I run 600 instead of 400, so that a later first tick cannot make the test fail, while still checking before the crank's 1000 have passed.

@@ -1,7 +1,9 @@
 // The gear train on a window of its own: gears dragged with the pointer,
 // rolled back off other gears and held within "bounds"; the crank driving
 // a chain to the boat, a conflict stopping the train; the places kept at
-// leave and in the save; hostile GUI scripts, texts and saved elements.
+// leave and in the save, the boat and the lever with them; the rules of
+// single gears (meshing, a step of rotation, a direction taken or refused);
+// hostile GUI scripts, texts and saved elements.
 #include <string>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -201,6 +203,30 @@
         dragGear("EngrenageMobile0", 117.0f / 320.0f, 0.5f);
         dragGear("EngrenageMobile1", 155.0f / 320.0f, 0.5f);
     }
+    // Puts a gear's centre at a window pixel without the pointer: for fixed gears, and for the
+    // platforms where nothing drags.
+    void putGear(const char* name, int x, int y)
+    {
+        Engrenage* gear = train->findGear(name);
+        ASSERT_NE(gear, nullptr) << name;
+        gear->button->setPosition(KaVector3f32(float(x) / 320.0f, float(y) / 240.0f, 0.0f));
+    }
+    // The names of the gears turning now, in list order, each followed by a semicolon.
+    std::string turningGears()
+    {
+        std::string names;
+        for (unsigned int i = 0; i < train->gears.size(); ++i)
+            if (train->gears[i]->turning)
+                names += std::string(train->gears[i]->name.c_str()) + ";";
+        return names;
+    }
+    // The puzzle's element of a saved text, loaded into that puzzle.
+    static void loadInto(PuzzleEngrenage& puzzle, const std::string& text)
+    {
+        TiXmlDocument document;
+        KaXmlParse(document, text.c_str(), text.size());
+        puzzle.load(document.FirstChildElement("PuzzleEngrenage"));
+    }
     std::string saved()
     {
         TiXmlDocument document;
@@ -270,6 +296,71 @@
         EXPECT_TRUE(train->gears[i]->button->isEnabled()) << i;
 }
 
+TEST_F(PuzzleEngrenageGlTest, GearsMeshInANarrowBandAndOverlapBelowItInEveryDirection)
+{
+    enter();
+    Engrenage* still = train->findGear("EngrenageFixe2");
+    Engrenage* moved = train->findGear("EngrenageMobile0");
+    // Pixels from EngrenageFixe2's centre at (192, 120). The diagonals are about 33.9, 38.2 and
+    // 42.4 long.
+    struct Offset
+    {
+        int x, y;
+        bool meshing, overlapping;
+    };
+    const Offset offsets[] = {
+        {34, 0, false, true},   {38, 0, true, false},   {42, 0, false, false},
+        {0, -34, false, true},  {0, -38, true, false},  {0, -42, false, false},
+        {-24, 24, false, true}, {-27, 27, true, false}, {-30, 30, false, false},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        putGear("EngrenageMobile0", 192 + o.x, 120 + o.y);
+        EXPECT_EQ(PuzzleEngrenage::areMeshing(*still, *moved), o.meshing);
+        EXPECT_EQ(PuzzleEngrenage::areMeshing(*moved, *still), o.meshing);
+        EXPECT_EQ(PuzzleEngrenage::areOverlapping(*still, *moved), o.overlapping);
+        EXPECT_EQ(PuzzleEngrenage::areOverlapping(*moved, *still), o.overlapping);
+    }
+}
+
+TEST_F(PuzzleEngrenageGlTest, ATurningGearStepsTenDegreesAndRaisesTheConflictWhenAskedTheOtherWay)
+{
+    enter();
+    // No frame runs below, so no tick adds a step of its own.
+    Engrenage* gear = train->findGear("EngrenageMobile0");
+    const uint32_t start = gear->angle;
+    gear->turning = false;
+    gear->rotate();
+    EXPECT_EQ(gear->angle, start);
+    gear->turning = true;
+    gear->direction = true;
+    gear->rotate();
+    const uint32_t step = (gear->angle + 360u - start) % 360u;
+    EXPECT_TRUE(step == 10u || step == 350u) << step;
+    // The other direction takes the step back.
+    gear->direction = false;
+    gear->rotate();
+    EXPECT_EQ(gear->angle, start);
+
+    // Still and unlocked, it takes the direction; locked, it keeps its own.
+    gear->turning = false;
+    gear->lockedDirection = false;
+    gear->setDirection(true);
+    EXPECT_TRUE(gear->direction);
+    gear->turning = false;
+    gear->lockedDirection = true;
+    gear->setDirection(false);
+    EXPECT_TRUE(gear->direction);
+    // Turning, it minds only the direction it doesn't have.
+    train->blocked = false;
+    gear->lockedDirection = false;
+    gear->turning = true;
+    gear->setDirection(true);
+    EXPECT_FALSE(train->blocked);
+    gear->setDirection(false);
+    EXPECT_TRUE(train->blocked);
+}
+
 TEST_F(PuzzleEngrenageGlTest, TheCrankDrivesTheChainAndTheBoatGoesDownThenUp)
 {
     enter();
@@ -277,15 +368,21 @@
     ASSERT_TRUE(PuzzleEngrenage::areMeshing(*train->gears[0], *train->findGear("EngrenageMobile0")));
     ASSERT_TRUE(PuzzleEngrenage::areMeshing(*train->findGear("EngrenageMobile1"), *train->gears[2]));
     ASSERT_TRUE(click(train->gui, "manivelle"));
-    // Long enough for the boat's 300, too short for the crank's 1000.
-    run(400);
+    run(200);
+    // The boat is on its way. A click during the crank's turn neither moves it again nor begins the
+    // turn anew.
+    EXPECT_FALSE(train->gui.layoutPositionLinearAnimation("boatDown")->timer.stopped);
+    click(train->gui, "manivelle");
+    // 400 in all: long enough for the boat's 300, too short for the crank's 1000.
+    run(200);
     // True stands for the boat up, the state it starts in, and false for down.
     EXPECT_FALSE(train->boatPosition);
     EXPECT_EQ(scriptCalls(), "DOWN;");
     EXPECT_FALSE(train->gears[0]->turning);
     EXPECT_TRUE(train->gui.buttonLayout("quit")->isEnabled());
     EXPECT_NEAR(train->gui.spriteLayout("boatUpAndDownSprite")->userPosition().y, 1.0f, 0.001f);
-    // The crank's turn goes on: a second click does nothing till it ends.
+    // The crank's turn goes on till 1000. Begun anew by the click at 200, it would last till 1200,
+    // and the next click, at 1100, would do nothing.
     run(700);
     // 400 and 700 have passed since the first click, more than the crank's 1000, so this click is
     // accepted.
@@ -295,13 +392,32 @@
     EXPECT_EQ(scriptCalls(), "DOWN;UP;");
 }
 
+TEST_F(PuzzleEngrenageGlTest, AChainWithAGapTurnsAsFarAsTheGapAndTheBoatStays)
+{
+    enter();
+    // EngrenageMobile1 stays in the row at the bottom, so nothing reaches EngrenageFixe2.
+    dragGear("EngrenageMobile0", 117.0f / 320.0f, 0.5f);
+    Engrenage* last = train->findGear("EngrenageMobile0");
+    Engrenage* beyond = train->findGear("EngrenageMobile1");
+    const uint32_t lastAngle = last->angle, beyondAngle = beyond->angle;
+    EXPECT_EQ(turningGears(), "");
+    ASSERT_TRUE(click(train->gui, "manivelle"));
+    run(400);
+    EXPECT_EQ(turningGears(), "EngrenageFixe0;EngrenageFixe1;EngrenageMobile0;");
+    EXPECT_NE(last->direction, train->gears[0]->direction);
+    EXPECT_NE(last->angle, lastAngle);
+    EXPECT_EQ(beyond->angle, beyondAngle);
+    EXPECT_TRUE(train->boatPosition);
+    EXPECT_EQ(scriptCalls(), "");
+}
+
 TEST_F(PuzzleEngrenageGlTest, ATrainDrivenBothWaysStopsAtOnceAndTheBoatStays)
 {
     enter();
     buildChain();
     // EngrenageFixe1 brought next to EngrenageMobile1 by the gear on top:
     // the chain turns EngrenageMobile1 one way, Fixe1 the other.
-    train->gears[1]->button->setPosition(KaVector3f32(155.0f / 320.0f, 0.5f - 38.0f / 240.0f, 0.0f));
+    putGear("EngrenageFixe1", 155, 120 - 38);
     std::string log = katest::capturedStdout([&] { click(train->gui, "manivelle"); });
     log += run(300);
     EXPECT_NE(log.find("blocked by eng"), std::string::npos) << log;
@@ -314,6 +430,12 @@
     // Only 300 of the crank's 1000 have run, so a stopped timer means the conflict stopped it, not
     // that the turn ended.
     EXPECT_TRUE(crank->timer.stopped);
+    // With the conflicting gear back at the script's place, the next turn moves the boat.
+    putGear("EngrenageFixe1", 80, 36);
+    ASSERT_TRUE(click(train->gui, "manivelle"));
+    run(600);
+    EXPECT_FALSE(train->boatPosition);
+    EXPECT_EQ(scriptCalls(), "DOWN;");
 }
 
 TEST_F(PuzzleEngrenageGlTest, LeavingKeepsTheGearsPlacesWhichTheSaveHoldsAndALoadPutsBack)
@@ -341,10 +463,8 @@
 
     // The gears are gone by now, so the places written come from storedPositions.
     const std::string text = saved();
-    TiXmlDocument document;
-    KaXmlParse(document, text.c_str(), text.size());
     PuzzleEngrenage copy(context, timeHandler);
-    copy.load(document.FirstChildElement("PuzzleEngrenage"));
+    loadInto(copy, text);
     ASSERT_EQ(copy.storedPositions.size(), 2u);
     EXPECT_EQ(copy.storedPositions[0].name, "EngrenageMobile0");
     EXPECT_NEAR(copy.storedPositions[0].x, 0.45f, 0.005f);
@@ -361,6 +481,45 @@
     EXPECT_EQ(placeOf("EngrenageMobile1").x, held.x);
 }
 
+TEST_F(PuzzleEngrenageGlTest, TheBoatAndTheLeverStayBetweenVisitsAndInTheSaveTillANewGame)
+{
+    enter();
+    buildChain();
+    ASSERT_TRUE(click(train->gui, "manivelle"));
+    run(1100);
+    ASSERT_TRUE(click(train->gui, "levier"));
+    run(500);
+    quietly([&] { train->onExit(); });
+    EXPECT_EQ(scriptCalls(), "DOWN;PuzzleEngrenageExit;");
+
+    const std::string text = saved();
+    EXPECT_NE(text.find("boatPosition=\"0\" boatAngle=\"0\" levier=\"1\""), std::string::npos) << text;
+    PuzzleEngrenage copy(context, timeHandler);
+    // Both differ from the save before the load, or it would prove nothing.
+    ASSERT_TRUE(copy.boatPosition);
+    ASSERT_FALSE(copy.levier);
+    loadInto(copy, text);
+    EXPECT_FALSE(copy.boatPosition);
+    EXPECT_TRUE(copy.levier);
+    EXPECT_EQ(copy.storedPositions.size(), 2u);
+    quietly([&] { copy.reset(); });
+    EXPECT_TRUE(copy.boatPosition);
+    EXPECT_FALSE(copy.levier);
+    EXPECT_EQ(copy.storedPositions.size(), 0u);
+
+    // The second visit goes on from the first: the chain still stands and the boat is down.
+    enter();
+    EXPECT_FALSE(train->boatPosition);
+    EXPECT_TRUE(train->levier);
+    ASSERT_TRUE(click(train->gui, "manivelle"));
+    run(600);
+    EXPECT_TRUE(train->boatPosition);
+    EXPECT_EQ(scriptCalls(), "DOWN;PuzzleEngrenageExit;UP;");
+    ASSERT_TRUE(click(train->gui, "levier"));
+    run(500);
+    EXPECT_FALSE(train->levier);
+}
+
 TEST_F(PuzzleEngrenageGlTest, OffThePointerPlatformsThePhoneGearsCountAndNothingDrags)
 {
     // The puzzle was already made under "PC" in SetUp. The eighth gear thus shows that the
@@ -374,6 +533,13 @@
     dragGear("EngrenageMobile0", 0.45f, 0.7f);
     EXPECT_EQ(placeOf("EngrenageMobile0").x, before.x);
     EXPECT_EQ(train->heldGear, nullptr);
+    // The phone gear drives like any other: the chain through it lowers the boat.
+    putGear("EngrenageMobile1", 117, 120);
+    putGear("iPhoneEngrenageMobile0", 155, 120);
+    ASSERT_TRUE(click(train->gui, "manivelle"));
+    run(600);
+    EXPECT_FALSE(train->boatPosition);
+    EXPECT_EQ(scriptCalls(), "DOWN;");
 }
 
 TEST_F(PuzzleEngrenageGlTest, HostileScriptsTextsAndSavesAreLoggedAndFallBack)
@@ -415,9 +581,7 @@
         destroy(previous);
         std::string log;
         if (c.save) {
-            TiXmlDocument document;
-            KaXmlParse(document, c.save, strlen(c.save));
-            log += katest::capturedStdout([&] { train->load(document.FirstChildElement("PuzzleEngrenage")); });
+            log += katest::capturedStdout([&] { loadInto(*train, c.save); });
             // All three elements are refused: one lacks x, one lacks y, and the last has both but
             // an x of 9, far outside the window.
             EXPECT_EQ(train->storedPositions.size(), 0u);
